When a press test fails, its output rarely says why. If a message box appears where a written variant is expected, the box is closed and its text is lost, so the log reports only that a condition is false. A missing variant is reported without saying what the working folder does hold. For the single press, the second press, the series of three and the refused press, a failure should show the texts of the message boxes or the names in the working folder. The checks themselves must stay as strict as they are.

The checks on message boxes throw away the one piece of information that explains a failure. In OnePressWritesAVariant and in ASeriesWritesEveryVariant the result of take_messages() is a temporary on which empty() is called directly. take_messages() also closes the boxes it reads, so once the check has failed the texts cannot be recovered. The log then holds the expression and the value false, and whoever reads it has to rerun the test in a debugger to learn what the window said.

The file checks have a similar gap. ASSERT_TRUE(std::filesystem::exists(variant)) says that a file is missing, but not whether the folder is empty or holds a variant under another number. The check for kro2.html after the second press has no text at all, and the loop over the three variants of the series adds only the number n. The refused press compares messages.size() with 1u, so two boxes would be reported as 2 against 1 without either text.

The wanted change is therefore in the text of the failures, not in what is checked. I want two small functions in the anonymous namespace: messages_text, which gives the number of boxes and the text of each on a line of its own, and folder_text, which gives the folder's path followed by the names in it. Both return a std::string, so they fit behind the << that the assertions already use for status and for n. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not list the folder.

One alternative is to compare the joined text with an empty string, which would print the text without a named variable. That would loosen the check if the joining were a plain concatenation, because a box with an empty text would then look like no box at all. I prefer to keep messages.empty() as the condition and to stream the text beside it. Comparing the vector with an empty vector would keep the strictness, but GoogleTest escapes non-ASCII characters in strings when it prints them, and the program's messages are probably Russian. Streaming a std::string writes the UTF-8 as it is.

For an example, suppose a press that should succeed shows two boxes with the texts A and B. At present the output of the first check is just that take_messages().empty() is false. With the new text it also says "messages shown: 2", followed by A and B on indented lines. If kro3.html is missing from the series while the other two are there, the present text is the number 3. The new text says that kro3.html is missing and then lists kro1.html, kro2.html and whatever else is in the folder, such as the ImageF folder that the working folder is created with.

The second press needs slightly different treatment. Nothing collects its message boxes today, so a refusal there would show up only as a missing kro2.html and a last_written() that is not kro2.html. I put take_messages() into the failure text of that check, together with the folder listing. This way the reason appears when the file is missing, and I add no new condition about boxes after the second press.

The order of directory iteration is unspecified, so folder_text collects the names in a std::set, which makes two logs comparable. That needs the <set> header. The listing covers only the top level, because the variants stand directly in the folder and the pictures below it would bury their names. An empty list of messages gives "messages shown: 0", which is useful after the second press, since it tells a silent failure from a refused one. If the folder itself were gone, the iterator would throw, and GoogleTest would report that exception as a failure of the test, which is acceptable here.

No condition changes, so every test that passes today should pass afterwards with the same meaning. The refused press still requires exactly one message that contains gone.zbk and still requires that kro1.html does not exist. If that file did appear, the listing would show what else the press left behind. I see no need for a test of the two functions themselves, since they only format text for a failure. What deserves a look in review is that each condition to the left of the << is the same as before.

@@ -12,8 +12,29 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <set>
+
 namespace varitask::app {
 namespace {
+
+/// What a failed check says about the message boxes: how many there were and the text of each.
+std::string messages_text(const std::vector<std::string> &messages) {
+    std::string text = "messages shown: " + std::to_string(messages.size());
+    for (const std::string &message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+/// What a failed check says about a folder: its path and the names directly in it, sorted.
+std::string folder_text(const std::filesystem::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text = folder.string() + " holds:";
+    for (const std::string &name : names)
+        text += " " + name;
+    return text;
+}
 
 TEST_F(WindowTest, OnePressWritesAVariant) {
     open_block(std::filesystem::path(VARITASK_DATA) / "blocks" / "primer.zbk");
@@ -24,9 +45,10 @@
     // and not as a missing file later.
     ASSERT_TRUE(button("Command3")->isEnabled());
     click("Command3");
-    EXPECT_TRUE(take_messages().empty());
+    std::vector<std::string> messages = take_messages();
+    EXPECT_TRUE(messages.empty()) << messages_text(messages);
     std::filesystem::path variant = work / "kro1.html";
-    ASSERT_TRUE(std::filesystem::exists(variant));
+    ASSERT_TRUE(std::filesystem::exists(variant)) << folder_text(work);
     EXPECT_EQ(window->last_written(), variant);
     std::string status = child<QLabel>("status_path")->text().toStdString();
     EXPECT_NE(status.find(variant.string()), std::string::npos) << status;
@@ -43,7 +65,10 @@
     // A second press with the same project goes on to the next number and leaves kro1.html in
     // place.
     click("Command3");
-    EXPECT_TRUE(std::filesystem::exists(work / "kro2.html"));
+    // The boxes of this press are read only when the file is missing, to say why.
+    EXPECT_TRUE(std::filesystem::exists(work / "kro2.html"))
+        << messages_text(take_messages()) << "\n"
+        << folder_text(work);
     EXPECT_EQ(window->last_written(), work / "kro2.html");
 }
 
@@ -81,7 +106,8 @@
     sampler.start(0);
     click("Command3");
     sampler.stop();
-    EXPECT_TRUE(take_messages().empty());
+    std::vector<std::string> messages = take_messages();
+    EXPECT_TRUE(messages.empty()) << messages_text(messages);
     std::vector<Sample> during;
     // The timer may also fire before or after the series proper. Samples with the wait cursor are
     // the ones taken while it ran.
@@ -100,7 +126,8 @@
     // frame.
     EXPECT_EQ(child("Shape7")->width(), child("Shape6")->width() - 2); // full at the end
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(std::filesystem::exists(work / ("kro" + std::to_string(n) + ".html"))) << n;
+        EXPECT_TRUE(std::filesystem::exists(work / ("kro" + std::to_string(n) + ".html")))
+            << "kro" << n << ".html is missing, " << folder_text(work);
     EXPECT_EQ(window->last_written(), work / "kro3.html");
     std::string status = child<QLabel>("status_path")->text().toStdString();
     EXPECT_NE(status.find("3"), std::string::npos) << status;
@@ -162,9 +189,9 @@
     std::filesystem::remove(block); // the block is gone before the press
     click("Command3");
     std::vector<std::string> messages = take_messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << messages_text(messages);
     EXPECT_NE(messages[0].find("gone.zbk"), std::string::npos) << messages[0];
-    EXPECT_FALSE(std::filesystem::exists(work / "kro1.html"));
+    EXPECT_FALSE(std::filesystem::exists(work / "kro1.html")) << folder_text(work);
     EXPECT_TRUE(button("Command3")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(window->state().engine.nom_file, 1);
